`SameLabels` answers false for two tables whose samples carry the same labels in the same order when one table was cut down or rearranged by `Reorder` and the other was filled directly. Callers should be able to compare such tables by the labels their samples carry, however those are stored. Sample values should still be ignored, and sample order and label order should still count.

`SameLabels` compares storage, not samples. It requires equal `values_`, `offsets_` and `names_`, and then equal `first` and `names` in each pair of records. That works for two tables filled by the same sequence of `Add` calls. After `Reorder` it is too strict, because label text of dropped samples stays stored and the remaining records still point at their old offsets. The declaration in the header promises true when each sample carries the same label names and values as the sample at its place in the other table, so the present false is a gap in the function and not a rule that callers should work around.

Take a table that receives `v="x"` and `v="y"` and is then reordered to keep just index 1. Its `values_` is "xy", its `offsets_` are 0, 1, 2, and the one record has `first` equal to 1. A second table that receives just `v="y"` has "y", offsets 0, 1 and `first` equal to 0. Each holds one sample with the same label, yet the present comparison stops at `values_` and returns false. With a comparison per sample, both sides read the name "v" and the value "y", and the result is true.

I considered making `Reorder` compact the text so that the layouts agree again. The header says that label values stay where they are after a reorder, and that `label_values()` keeps those of samples left out, so compaction would break a documented promise. It would also copy text on each reorder for the sake of a comparison that may never follow. Reading both tables through `SampleRef` needs no new state and leaves storage alone.

I keep the array comparison as a shortcut that can only answer true. The registry calls `SameLabels` on its stored arrivals, which are probably filled in the same way each time, so equal tables there should still be settled by comparing whole arrays. If the arrays or records differ, that no longer decides the result, and the samples are compared one by one until the first difference. The price is some extra work on unequal tables, which is small when they differ early. Different sample counts still return false at once.

The sample comparison has to check the name lists before the values, because their lengths must agree before values are read by index. Value boundaries still matter: values "ab", "c" and values "a", "bc" both store "abc", but the first pair compares "ab" with "a" and gives false. Samples without labels compare equal, and so do two empty tables. A test should pin down the reordered table against the directly filled one, a dropped sample whose label names differ from those kept, two samples in swapped order giving false, and differing sample values with equal labels giving true.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace brannock::prom {
+
+namespace {
+
+// Compares label names and values pairwise, wherever each table stores them.
+bool EqualLabels(const SampleRef& a, const SampleRef& b) {
+  // Equal name lists have equal lengths, so one count serves both samples below.
+  if (!std::ranges::equal(a.label_names(), b.label_names())) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a.label_value(k) != b.label_value(k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Samples::Samples(std::initializer_list<Sample> samples) {
   for (const Sample& sample : samples) Add(sample);
@@ -73,13 +87,21 @@
       [&](std::size_t k) { return values[k]; }, value);
 }
 
-// Sample values are ignored; labels must match in arrival order too.
+// Sample values are ignored; samples and their labels must match in order too.
 bool Samples::SameLabels(const Samples& other) const {
-  return records_.size() == other.records_.size() && values_ == other.values_ &&
-         offsets_ == other.offsets_ && names_ == other.names_ &&
-         std::ranges::equal(records_, other.records_, [](const Record& a, const Record& b) {
-           return a.first == b.first && a.names == b.names;
-         });
+  if (records_.size() != other.records_.size()) return false;
+  // Tables filled alike are stored alike, and comparing whole arrays settles those quickly.
+  const bool same_storage =
+      values_ == other.values_ && offsets_ == other.offsets_ && names_ == other.names_ &&
+      std::ranges::equal(records_, other.records_, [](const Record& a, const Record& b) {
+        return a.first == b.first && a.names == b.names;
+      });
+  if (same_storage) return true;
+  // A reordered table may hold the same labels at other offsets, or text of dropped samples.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (!EqualLabels((*this)[i], other[i])) return false;
+  }
+  return true;
 }
 
 // Indexes missing from `order` drop their samples, though their label text stays stored.
